The song information dialog gives its caller answers that do not match what it stores. Picking another mode or difficulty, or switching the first-version mark, is written into the header but reported as no change. Declining to delete the 2P lines, or picking the player count already shown, is reported as a change. When the deletion question comes up on opening and is declined, the restored player count is stored, yet neither the change report nor the returned player kind reflects it, and a later declined Single falls back to Single. Please make both answers match, so edits are not lost.

The dialog gives its caller two answers: run returns changesChart(), and it passes the last player kind back through lastPlayerKind. Both should describe what writeBack put into the header. At present they can disagree with it in several ways, and each disagreement traces back to where m_changesChart and m_lastPlayerKind are set.

The plainest case is a missing signal. The constructor connects textChanged of the four text boxes to a lambda that sets m_changesChart, but it connects nothing of that kind for cboLevel, cboDifficulity or chkFirstVer. writeBack nevertheless copies the positions of both lists and the state of the mark into the header. Take a header with StepDifficulty 1 in which the user picks position 4 and closes. The document then holds 4, while m_changesChart is still false and run returns false. A caller that relies on this answer probably treats the chart as untouched, so the edit can be lost.

The opposite error sits at the end of playerKindSelected, which sets m_changesChart without any condition. A combo box emits activated even when the user picks the item that is already shown, so opening the list and clicking the current entry counts as an edit. Declining the deletion question ends the same way: that branch calls selectPlayerKind with m_lastPlayerKind, which comes back into playerKindSelected and sets the flag, although the list shows what it showed before.

The third problem is in load. If the header says Single while 2P lines exist, the question is asked there, and any answer but Yes selects the kind the caller passed in. The next statement then overwrites m_lastPlayerKind with the header's StepPlayer, which is still Single. From that moment the list shows one kind and the member remembers another.

With values: the header has StepPlayer 0, the chart has a 2P line, the caller passes 1, and the user answers No. Today cboPlayers shows 1, m_lastPlayerKind becomes 0, and the flag is false because no lines were removed. On closing, writeBack stores 1, but run returns false and hands back 0. With the new lines m_lastPlayerKind is 1 and the flag is true, so run returns true and hands back 1, which is what the header holds.

The same state also breaks the next refusal. If the user now picks Single and answers No again, the present code re-selects m_lastPlayerKind, which is 0. The dialog therefore settles on Single with the 2P lines still there, instead of going back to position 1. Once load remembers the kind that is shown, this refusal restores 1.

For the mode, the difficulty and the mark I follow the rule the text boxes already have: a change of the control sets the flag. I use currentIndexChanged and toggled rather than activated and clicked because they fire exactly when the value moves, so picking the same item again does nothing. They also fire for changes made by code, as textChanged does. That is harmless during filling, since load assigns m_changesChart after it has set every control.

The alternative is to leave the signals alone and compare the finished header with the document's in writeBack. That would catch the lists and the mark, but the answer would only become right on closing, whereas a typed title counts at once. It would also leave the false positives in playerKindSelected and the wrong fallback in load, so those two places need work either way. I prefer one rule for all the controls. The consequence is that moving the mode away and back still counts as an edit, just as typing a character and deleting it does.

The player list cannot simply join that loop. selectPlayerKind probably blocks the list's signals while it sets the position, and a choice of Single may be refused, in which case a flag raised by the signal would be wrong. So playerKindSelected stays responsible and compares the accepted kind with m_lastPlayerKind before overwriting it. A refusal arrives there with the same kind and leaves the flag alone. The playerKindApplied signal is still emitted in every case where it is emitted today.

That comparison alone would miss one case. If the caller's kind is also Single, a refusal on opening leaves Single selected with the 2P lines kept. The user may then pick Single again and answer Yes. The kind equals m_lastPlayerKind, yet lines have been deleted. So the branch that removes the lines has to set m_changesChart itself, next to m_removed2PLines.

Values outside a list need care as well. A stored position without an item shows nothing selected, and writeBack then keeps the stored value. load must apply the same rule when it decides which kind is in effect, otherwise it would remember -1. I put the rule into a small helper, selectedOr, which returns the current position or else the stored value, and use it in both places. For a header with StepPlayer 3, load still remembers 3 and reports no replacement, and writeBack still stores 3. The three conditional assignments in writeBack become three plain ones with the same results.

In load, the final assignment gains a third reason besides an earlier change and removed lines: the kind now in effect differs from the header's. If the caller passes Single and the user declines, the two are equal, and opening remains no edit. If the caller passes a kind the list lacks, nothing is selected, the helper yields the header's kind, and again nothing is reported.

Some comments have to change with the code. The one at the top says that only text boxes and the player choice set the flag, the one in the constructor speaks of textChanged alone, and the one in load says the header's kind becomes the fallback. I also add a remark in run that the returned kind is the one the header now stores, because that is the property being repaired.

Tests should drive the dialog with a scripted Prompt. They should check that changing only the mode, only the difficulty or only the mark makes run return true, and that opening and closing returns false. Re-picking the shown player kind and declining the question for a Couple chart should both return false and keep the 2P lines. For a Single header with 2P lines and a caller's kind of 1, answering No should give true, a returned kind of 1 and a stored 1, and a second declined Single should still show 1. The last case is Single kept on opening, then picked again with Yes, which must report a change.

@@ -2,11 +2,14 @@
  * Edits the header of a ChartDocument: title, artist, comment, mode, player count, difficulty,
  * first-version mark and tempo. run builds the dialog, fills it through load, runs it modally,
  * then returns whether the chart changed and passes the last player kind back to the caller. Any
- * later edit of a text box or player choice sets m_changesChart. done writes every box back into
- * the header through writeBack. Choosing Single while 2P lines exist asks first; the answer either
- * deletes those lines or restores the previous choice. Leaving the title box fills artist and
- * tempo from the settings file, and the register button stores them there after checking their
- * characters.
+ * later edit of a text box, the mode, the difficulty or the first-version mark sets
+ * m_changesChart, and so does a player choice other than the one shown before. done writes every
+ * box back into the header through writeBack. Choosing Single while 2P lines exist asks first; Yes
+ * deletes those lines, which is a change as well, and any other answer restores the previous
+ * choice, which is none. When load has to ask and the restored choice differs from the header's,
+ * the chart counts as changed, since writeBack stores the restored choice. Leaving the title box
+ * fills artist and tempo from the settings file, and the register button stores them there after
+ * checking their characters.
  */
 #include "ui/dialogs/frmMusicInfo.h"
 
@@ -41,6 +44,15 @@
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
 }
 
+// The value a list stands for: the position it shows or, while it shows nothing, the stored value
+// it has no item for. writeBack stores this value, and load takes the player kind in effect from
+// it, so that both agree.
+int selectedOr(const QComboBox *box, int stored)
+{
+    const int position = box->currentIndex();
+    return position >= 0 ? position : stored;
+}
+
 } // namespace
 
 frmMusicInfo::frmMusicInfo(ChartDocument &document, const QString &settingsFile, Prompt &prompt,
@@ -55,10 +67,16 @@
                 Qt::Tool, Qt::WindowCloseButtonHint);
     buildControls();
 
-    // textChanged also fires for setText calls, which is why load saves and restores the flag
-    // around filling the boxes.
+    // textChanged, currentIndexChanged and toggled also fire for changes made by code, which is why
+    // load sets the flag anew once it has filled the controls.
+    const auto edited = [this] { m_changesChart = true; };
     for (QLineEdit *box : {txtTitle, txtArtist, txtComment, txtTempo})
-        connect(box, &QLineEdit::textChanged, this, [this] { m_changesChart = true; });
+        connect(box, &QLineEdit::textChanged, this, edited);
+    // The player list is left out here: its choice can be refused, so playerKindSelected decides
+    // whether it is an edit.
+    for (QComboBox *box : {cboLevel, cboDifficulity})
+        connect(box, &QComboBox::currentIndexChanged, this, edited);
+    connect(chkFirstVer, &QPushButton::toggled, this, edited);
     txtTitle->installEventFilter(this);
     // activated fires only for user choices, never for setCurrentIndex, so programmatic selection
     // goes through selectPlayerKind instead.
@@ -156,6 +174,8 @@
     // showEvent calls load again, but m_loaded makes the second call a no-op.
     dialog.load();
     dialog.exec();
+    // The kind writeBack stored in the header, also when a refused Single brought back another one
+    // than the header held on opening.
     lastPlayerKind = dialog.lastPlayerKind();
     return dialog.changesChart();
 }
@@ -173,15 +193,18 @@
     txtComment->setText(header.Comment);
     selectPosition(cboDifficulity, header.StepDifficulty);
     // If the header says Single while 2P lines exist, the question about deleting them is asked
-    // here, before the dialog appears.
+    // here, before the dialog appears. Any answer but Yes selects the kind the caller passed in.
     selectPlayerKind(header.StepPlayer, true);
-    // The header's kind becomes the choice a refused Single falls back to.
-    m_lastPlayerKind = m_document.header().StepPlayer;
+    // The kind now in effect becomes the choice a later refused Single falls back to. It is the
+    // header's unless the question above was refused.
+    m_lastPlayerKind = selectedOr(cboPlayers, m_document.header().StepPlayer);
+    const bool playerKindReplaced = m_lastPlayerKind != m_document.header().StepPlayer;
     selectPosition(cboLevel, m_document.header().StepMode);
     chkFirstVer->setChecked(m_document.header().isFirstVersion);
     txtTempo->setText(m_document.header().Tempo);
-    // 2P lines deleted on the user's word are a change that must be saved.
-    m_changesChart = changedBefore || m_removed2PLines;
+    // 2P lines deleted on the user's word are a change that must be saved, and so is a player kind
+    // that writeBack will store in place of the header's.
+    m_changesChart = changedBefore || m_removed2PLines || playerKindReplaced;
 }
 
 void frmMusicInfo::selectPlayerKind(int kind, bool mayAsk)
@@ -212,7 +235,7 @@
             question.buttons = Buttons::YesNo;
             question.icon = Icon::Exclamation;
             // Any answer but Yes re-selects the previous kind with mayAsk false, which avoids a
-            // second question.
+            // second question. The kind is then the one remembered, so this counts as no edit.
             if (m_prompt.message(question) != Answer::Yes) {
                 selectPlayerKind(m_lastPlayerKind, false);
                 return;
@@ -222,12 +245,19 @@
                     m_document.removeLine(i);
             }
             m_removed2PLines = true;
+            // A change of its own: Single may have been shown already, beside 2P lines the user
+            // chose to keep at first.
+            m_changesChart = true;
         }
     }
     // Without mayAsk, Single is accepted and the 2P lines are left in place.
+    // The list also reports the item already shown when the user picks it again, and a refused
+    // Single arrives here with the previous kind; neither changes the chart.
+    const bool isOtherKind = kind != m_lastPlayerKind;
     m_lastPlayerKind = kind;
     Q_EMIT playerKindApplied(kind);
-    m_changesChart = true;
+    if (isOtherKind)
+        m_changesChart = true;
 }
 
 bool frmMusicInfo::eventFilter(QObject *watched, QEvent *event)
@@ -292,12 +322,9 @@
     header.Artist = txtArtist->text();
     header.Comment = txtComment->text();
     // A value that was outside its list and was not replaced stays as it was.
-    if (cboDifficulity->currentIndex() >= 0)
-        header.StepDifficulty = cboDifficulity->currentIndex();
-    if (cboPlayers->currentIndex() >= 0)
-        header.StepPlayer = cboPlayers->currentIndex();
-    if (cboLevel->currentIndex() >= 0)
-        header.StepMode = cboLevel->currentIndex();
+    header.StepDifficulty = selectedOr(cboDifficulity, header.StepDifficulty);
+    header.StepPlayer = selectedOr(cboPlayers, header.StepPlayer);
+    header.StepMode = selectedOr(cboLevel, header.StepMode);
     header.isFirstVersion = chkFirstVer->isChecked();
     header.Tempo = txtTempo->text();
     m_document.setHeader(header);
